Stopping a routine from its own code should be safe and take effect cleanly. Today a `WaitUntil` or `WaitWhile` condition that stops its own routine has its callable destroyed while it is still executing. A routine that stops itself in its body still starts a nested routine it awaits next, and a wait it awaits next is still set up, including the `ExternalWait` callback. Its waker can also still report a pending wait. A stopped routine should begin nothing new, and its frame and condition should be destroyed only after its own code has returned control. Failure logging should stay unchanged.

The scheduler already has a rule for a routine that stops itself. `Stop` looks at `running`, and when it is set it only records `stopRequested`, because a frame must not be destroyed while it executes. `Resume` then finishes the task once control comes back. The rule is sound, but `running` is set only around `leaf.resume()`, and a routine's code does not run only there.

The serious gap is the condition check in `RunList`. It calls `task->condition()` directly, without setting `running`. If the condition stops its own routine, `Stop` sees a task that is not running, so the header's contract applies and the frame is destroyed at once. The `RoutineTask` goes with it, and that task owns the `std::function` whose call operator is still on the stack. Anything the condition reads from its captures after that call is a use after free.

The present code half expects this. After the call it says that the condition may have stopped this very routine, and it looks the ticket up again through `Waiting`. That protects the loop from a dangling `task` pointer, but it does nothing for the callable itself. Conditions that disable their own component are a natural way to get here, since disabling a component stops its routines.

Take a condition that calls `Stop` on its own id, then reads a captured counter and returns false. Under the present lines, `running` is false during the call, so the task and the captured counter are gone before the read. Under the new lines, `running` is true, so `Stop` sets `stopRequested` and returns, and the read is valid. The condition returns false, `RunList` sees that the task is ending, and it calls `Finish` there. The ticket is not kept, and the loop goes on to the next one.

The second gap is what a stopped routine can still begin. `FinalAwaiter::await_suspend` already refuses to continue a parent when the task has failed or has a stop request. `Routine::await_suspend` has no such check: it joins the child to the task and returns its handle, which starts the child at once. So a routine that stops itself and then awaits another one runs the child's body up to its first wait, and that work belongs to a routine that has been told to end.

`Suspend` has the same blind spot. It records the leaf and the wait kind without looking at the flags, so the wait is set up as usual, and for an `ExternalWait` that probably includes calling `arm`. The net layer uses this hook to wait for a web request, so a routine that is about to be destroyed can still cause a side effect outside the engine. As an example, a body calls `Stop` on its own id and then awaits an `ExternalWait` whose `arm` increments a counter from 0. Today the counter ends at 1 and the task is finished right afterwards. With an early return in `Suspend` it stays at 0, and the task is finished at the same point.

I want one definition of an ending task, so a small file-local function `Ending` tests `failed` and `stopRequested` and tolerates a null task. The final awaiter, the nested await, `Suspend`, the waker check, `Resume` and the condition pass all use it. Returning `std::noop_coroutine()` from the nested await follows what the final awaiter already does: control goes back to `Resume`, which finishes the whole task.

To widen the meaning of `running`, I use a scope object that sets the flag and clears it on destruction. A condition can leave by exception, and with plain assignments every path out of the call would have to reset the flag. The scope object holds a reference to the task, which is safe because `Stop` does not free a running task. In `Resume` the scope has to close before `Finish`, so that the object never touches a freed task.

One alternative is to move the condition out of the task into a local variable before calling it. That would keep the callable alive, but not the coroutine frame, and a condition very often captures locals of its routine by reference. Those would still be destroyed in the middle of the call. I would also have to move the function back after every false result. Marking the task as running protects both objects with the mechanism that already exists.

Exceptions need care, because a condition can throw after asking for a stop. Today the catch blocks in `RunList` repeat the two log messages from `unhandled_exception` and then call `Finish`. I move that classification into one helper, which logs the same texts and sets `failed`; the condition check and the promise both call it from inside a handler, where `throw;` is valid. A throwing condition therefore still logs once and ends only its own task, and `RunList` handles failure and stop in a single branch.

`Resume` has a narrower version of the same problem. It clears `task.condition` before it sets `running`, and destroying the captures can run arbitrary destructors. If one of them stops the routine, the task is freed while `Resume` still holds a reference to it. I set the mark first and then clear the condition, and I resume the leaf only if the task is not ending by then.

The waker needs a matching answer. If `arm` itself stops the routine, the task still exists with an `External` wait and the current serial until control returns, so `WakePending` reports true for a wait that can never complete. It should report false for an ending task. `Wake` repeats nearly the same test, so it can ask `WakePending` first and then mark the wait as `Woken`, which still makes a second wake do nothing.

Callers can notice a few differences, and they all follow from the rule. Code inside a condition that stops its own routine still sees that routine in `IsRunning` and `Count` until the condition returns, as a routine body does today. Destructors of the routine's locals run after the condition instead of inside the `Stop` call. Nested routines and `arm` callbacks no longer start once a stop is requested. Stopping a routine that is merely waiting takes the same path as before. No signature changes, so the header can stay as it is, but the comments in this file that describe who finishes a marked task have to mention conditions too.

Tests should pin the stop point from each side. One uses a condition that stops its routine and then reads a captured object whose destructor sets a flag, checking that the flag is still clear inside the condition and set after the pass. Others stop in the body and then await a nested routine or an `ExternalWait`, and expect neither the child body nor `arm` to run. A further one has `arm` stop the routine and expects `Pending()` to be false, and a throwing condition should log exactly one error while a second condition in the same pass is still checked.

@@ -4,6 +4,10 @@
  * A wait passes through Suspend, which files a ticket in a list or timer heap, and RunFrame or
  * RunEndOfFrame later hands due tickets to Resume. Tickets carry a serial that changes with each
  * wait, so those left from stopped or moved-on tasks are recognised and skipped.
+ *
+ * A task counts as running while its own code executes, be it a routine body, the arm callback of
+ * an external wait or a condition. Stopping a running task only marks it; it begins nothing new
+ * after that and is finished once its code has returned control.
  */
 #include "platform/engine/Routine.hpp"
 
@@ -14,6 +18,56 @@
 #include "platform/engine/Log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// A failed or stopped task must not go on: no wait, nested routine or parent is begun for it, and
+// whoever ran its code finishes it afterwards.
+bool Ending(const RoutineTask* task) {
+    return task != nullptr && (task->failed || task->stopRequested);
+}
+
+// Marks a task as running while its own code executes, so that Stop leaves its frame and its
+// condition alone. The mark is cleared on every way out, an exception included. It must go out of
+// scope before the task is finished.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningMark() { task_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Logs the exception being handled and marks the task as failed. Call it only while an exception
+// is being handled: it is rethrown here to learn its type, and goes no further.
+void FailTask(RoutineTask* task) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine failed: unknown exception");
+    }
+    if (task != nullptr) task->failed = true;
+}
+
+// Evaluates the condition a task waits on. It runs outside the coroutine, so its exceptions do not
+// reach the promise and are caught here. The caller must check Ending afterwards, since the
+// condition may have thrown or stopped its own routine.
+bool CheckCondition(RoutineTask& task) {
+    RunningMark mark(task);
+    try {
+        return task.condition();
+    } catch (...) {
+        FailTask(&task);
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- Routine ----
 
@@ -34,6 +88,9 @@
 // Runs when one routine awaits another. The child joins the parent's task and remembers whom to
 // continue; returning its handle starts it at once, within the same resume.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    // A routine that was stopped while running begins no nested one. The no-op handle returns
+    // control to Resume, which finishes the whole task; the child's body never starts.
+    if (Ending(parent.promise().task)) return std::noop_coroutine();
     promise_type& p = handle_.promise();
     p.task = parent.promise().task;
     p.parent = parent;
@@ -45,22 +102,13 @@
     // After a failure or stop request the parent must not continue. The no-op handle then returns
     // control to Resume, which finishes the whole task; a root routine, having no parent, returns
     // the same way.
-    bool abandon = p.task != nullptr && (p.task->failed || p.task->stopRequested);
-    if (p.parent && !abandon) return p.parent;
+    if (p.parent && !Ending(p.task)) return p.parent;
     return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
-    // Rethrown only to learn its type. It goes no further, so an awaiting parent cannot catch it;
-    // the failed flag ends the whole task instead.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine failed: unknown exception");
-    }
-    if (task != nullptr) task->failed = true;
+    // An awaiting parent cannot catch the exception; the failed flag ends the whole task instead.
+    FailTask(task);
 }
 
 // ---- Waits ----
@@ -117,8 +165,9 @@
 void RoutineScheduler::Stop(RoutineId id) {
     auto it = tasks_.find(id.value);
     if (it == tasks_.end()) return;
-    // A frame must not be destroyed while it is executing, so a routine that stops itself is only
-    // marked; Resume finishes it after control comes back.
+    // Neither a frame nor a condition may be destroyed while it is executing, so a routine stopped
+    // by its own code is only marked. Resume, or RunList after a condition, finishes it when
+    // control comes back.
     if (it->second->running) {
         it->second->stopRequested = true;
         return;
@@ -143,6 +192,9 @@
 }
 
 void RoutineScheduler::Suspend(RoutineTask& task, std::coroutine_handle<> leaf, WaitAwaiter& wait) {
+    // A routine that was stopped while running ends at this wait. Resume finishes it as soon as
+    // control returns, so no ticket is filed and no external wait is armed.
+    if (Ending(&task)) return;
     // Remembers the innermost coroutine, since resuming the root would bypass the nested routine
     // that is waiting.
     task.leaf = leaf;
@@ -201,19 +253,20 @@
 }
 
 void RoutineScheduler::Wake(uint64_t id, uint64_t serial) {
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return;
-    RoutineTask& task = *it->second;
     // Only the current external wait can be woken. Changing the kind to Woken makes a second wake
     // for the same wait do nothing.
-    if (task.serial != serial || task.wait != WaitKind::External) return;
-    task.wait = WaitKind::Woken;
+    if (!WakePending(id, serial)) return;
+    tasks_.find(id)->second->wait = WaitKind::Woken;
     woken_.push_back({id, serial});
 }
 
 bool RoutineScheduler::WakePending(uint64_t id, uint64_t serial) const {
     auto it = tasks_.find(id);
-    return it != tasks_.end() && it->second->serial == serial && it->second->wait == WaitKind::External;
+    if (it == tasks_.end()) return false;
+    const RoutineTask& task = *it->second;
+    // When arm stops its own routine, the task exists until control returns to Resume, but its
+    // wait can no longer complete.
+    return task.serial == serial && task.wait == WaitKind::External && !Ending(&task);
 }
 
 RoutineTask* RoutineScheduler::Waiting(const Ticket& t, WaitKind kind) {
@@ -226,15 +279,18 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-    task.wait = WaitKind::None;
-    task.condition = nullptr;
-    task.running = true;
-    // Resuming can suspend the task again and overwrite its leaf. The task itself survives the
-    // call, because Stop only marks a running task, so the flags can be read afterwards.
-    std::coroutine_handle<> leaf = task.leaf;
-    leaf.resume();
-    task.running = false;
-    if (task.root.done() || task.failed || task.stopRequested) Finish(task.id);
+    {
+        // Marked before the old condition is cleared, since destroying what it captured may
+        // already stop this routine. The task survives the block, because Stop only marks a
+        // running task, so the flags can be read afterwards.
+        RunningMark mark(task);
+        task.wait = WaitKind::None;
+        task.condition = nullptr;
+        // Resuming can suspend the task again and overwrite its leaf.
+        std::coroutine_handle<> leaf = task.leaf;
+        if (!Ending(&task)) leaf.resume();
+    }
+    if (task.root.done() || Ending(&task)) Finish(task.id);
 }
 
 void RoutineScheduler::Finish(uint64_t id) {
@@ -286,23 +342,13 @@
             continue;
         }
         if (kind == WaitKind::Condition) {
-            // The condition runs outside the coroutine, so its exceptions do not reach the promise
-            // and are caught here. Only this task ends; the rest of the list still runs.
-            bool ready = false;
-            try {
-                ready = task->condition();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine failed: ") + e.what());
+            bool ready = CheckCondition(*task);
+            // The condition may have thrown or stopped this very routine, whatever it returned.
+            // Only this task ends; the rest of the list still runs.
+            if (Ending(task)) {
                 Finish(t.id);
                 continue;
-            } catch (...) {
-                Log::Error("Routine failed: unknown exception");
-                Finish(t.id);
-                continue;
-            }
-            // The condition may have stopped this very routine.
-            task = Waiting(t, kind);
-            if (task == nullptr) continue;
+            }
             if (!ready) {
                 keep.push_back(t);
                 continue;
